The slider tests exercise a horizontal slider only for handle placement, and only in left style. Drags, Shift fine adjustment, the Ctrl + click default and handle exchange are tested on a vertical slider alone, and right style is not tested at all. A fault that affects only the horizontal axis, or only the right-hand inversion, would therefore pass unnoticed. Please give horizontal sliders comparable coverage: right style placement, drags and Shift adjustment in both left and right style, Ctrl + click, ignored clicks and handle exchange. Keep every existing check.

The opening comment of this test file promises handle placement for "the three styles", while CSlider.h declares four end styles: kLeft, kRight, kTop and kBottom. The missing one is kRight, which is also the default style argument of CHorizontalSlider. So a horizontal slider that is built without naming a style gets the one placement that has no test. That is the first gap I want to close.

The second gap is wider. The horizontal test sets three values, compares the handle rectangles and looks at two pixels, and it stops there. The tests for dragging, Shift, Ctrl + click and handle exchange all begin by calling bar(), which returns a CVerticalSlider. No mouse input ever reaches a horizontal slider. If the mouse code read y where it should read x, or used the handle's height where it needs the width, these tests would still pass.

Both orientations share the CSlider class, so one could argue that the vertical tests cover the logic anyway. I do not find that convincing. The style flags select the axis and the inversion, and those selections are probably branches inside the shared code. A branch that no test takes is exactly where a slip survives, so the horizontal branch deserves its own drags and clicks.

The horizontal test currently builds its slider inline: a 9 × 7 handle, a 554 × 356 ramp background and a slider at (6, 118, 548, 132) with tag 7. Six tests now need that slider, so the setup belongs in the fixture next to bar(). I call the helper rail() and let it take the style, with kLeft as the default. The geometry stays exactly as it is, so the existing expectations of 6, 539 and 6 + 133 still apply to the same slider.

I keep the ramp background instead of switching to the solid kBack colour. In the ramp each pixel encodes its own column, so a background check proves both that the old handle is gone and that the right part of the bitmap has replaced it. A small constexpr function, rampColour, gives the expected colour for a column. The fixture uses the same function to fill the bitmap, so the two cannot drift apart.

To find the drawn handle I add handleLeftAt, which scans a row from the left for the first pixel equal to kHandle and returns -1 when there is none. It mirrors the existing scan down a column. Confusion with the background is impossible, because the ramp colours run from 0xFF000000 to 0xFF000229 and the handle is 0xFFFFFF00. The left style test gains one such check, which is stricter than its single pixel at 139: it also shows that no handle pixel lies further left in row 118.

For right style the header gives the rule: the left edge lies at handleMin + trunc((1 - value) × range). With a range of 533, value 1 gives 6 and value 0 gives 539. Value 0.5 gives 6 + 266, which is 272. Value 0.25 is the telling case: 0.75 × 533 is 399.75, so the edge lies at 405. Code that truncated first and then mirrored would compute 539 - 133 and land on 406. These values are exact in float, so the comparison can be exact too.

The horizontal drag needs more care. The comment in the vertical drag test computes its offset as 135 + 7 / 2 - 1. By the same rule the horizontal offset is probably 6 + 9 / 2 - 1, or 9, but the header only promises that the handle's centre follows the mouse. I therefore pin that promise: the handle's middle column, left + 4, must lie within one pixel of the mouse's x. The tolerance also absorbs a truncation that loses one pixel when the value is converted back to a position.

Take a press at x = 100 in left style. With an offset of 9 the value is 91 / 533, about 0.171, and the left edge is 97, or 96 if float rounding falls just below the integer. The middle column is then 101 or 100, and both pass. If the code used y = 125 instead, the value would be 116 / 533 and the middle column about 126, which fails clearly. Today no test would notice that mistake.

One longer drag covers what single presses cannot. It moves from x = 100 to x = 400 with y at 300, well outside the slider, then to 700 and finally to 0. The listener should see a value for 100, a value for 400, then 1 and then 0, all inside one begin/end pair for tag 7. I repeat the first point, as the vertical drag test does, so the press position is seen by the drag loop as well.

Right style then gets the same centre check at 100, 300 and 500, because the handle must stay under the mouse whichever end is zero. That check alone cannot tell whether the value is inverted, since placement and mouse handling could both be wrong in the same way. So I also drag past each end: beyond the left end the value must be 1, and beyond the right end it must be 0.

For Shift I avoid starting from a set value, because that would tie the expected result to the exact mouse offset. Instead the button goes down at x = 100 without Shift, Shift is then pressed at the same place, and the mouse moves 533 pixels. The expected result is the first reported value plus 0.1 in left style and minus 0.1 in right style. With the offset of 9 that is roughly 0.171 to 0.271, and 0.829 to 0.729. The offset cancels out, so a tolerance of 1e-5 is enough.

The Ctrl + click test uses right style and a default of 0.25, neither of which the vertical version uses, since that one sets its default to 1. The click lands at x = 20, where an ordinary press would give a value close to 1, so a result of 0.25 can only come from the default. The handle must then lie at 405. A right-button click and a click on a disabled slider must leave both the value and the list of changes alone.

Handle exchange is checked at value 1, where the handle touches the right end of its travel. After the swap and an idle, no kHandle pixel may remain in row 118, the new colour must fill both opposite corners of the 9 × 7 area, and the ramp must show directly to its left and below it. I keep the new bitmap the same size, because the header does not say how a handle of another size is treated. Nothing outside the tests changes, and every existing check stays; the opening comment now speaks of four styles and both axes.

@@ -1,5 +1,5 @@
-// Sliders: handle placement for the three styles, drags, Shift fine adjustment, Ctrl + click default,
-// handle exchange.
+// Sliders, vertical and horizontal: handle placement for the four styles, drags, Shift fine adjustment,
+// Ctrl + click default, handle exchange.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -11,6 +11,10 @@
 // pixel match.
 constexpr uint32_t kHandle = 0xFFFFFF00u;
 constexpr uint32_t kBack = 0xFF004000u;
+
+// The horizontal slider's background is a ramp instead: the colour of a pixel encodes its column. No
+// column of the default window gives the handle's colour.
+constexpr uint32_t rampColour(int32_t x) { return 0xFF000000u | static_cast<uint32_t>(x); }
 
 // Each test gets its own host, editor and listener. The listener records (tag, value) pairs and
 // the host records "begin"/"end" edit brackets by tag.
@@ -32,6 +36,25 @@
     back->forget();
     editor.getFrame()->addView(s);
     return s;
+  }
+  // A horizontal slider: (6, 118, 548, 132), handle 9 × 7 travelling 6..539, tag 7, over the ramp.
+  CHorizontalSlider* rail(int32_t style = kLeft) {
+    CBitmap* handle = test::solidBitmap(9, 7, kHandle);
+    std::vector<uint32_t> ramp(554 * 356);
+    // i % 554 is the pixel's column, so each colour encodes its own x coordinate.
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = rampColour(static_cast<int32_t>(i % 554));
+    CBitmap* back = new CBitmap(554, 356, ramp.data());
+    auto* s = new CHorizontalSlider(CRect(6, 118, 548, 132), &listener, 7, 6, 539, handle, back, CPoint(6, 118), style);
+    handle->forget();
+    back->forget();
+    editor.getFrame()->addView(s);
+    return s;
+  }
+  // The left column of the handle in row y, by pixels; -1 means no handle pixel in that row.
+  int32_t handleLeftAt(int32_t y) {
+    for (int32_t x = 0; x < 554; ++x)
+      if (editor.window().pixel(x, y) == kHandle) return x;
+    return -1;
   }
   // The top row of the handle in column x, by pixels.
   int32_t handleTopAt(int32_t x) {
@@ -76,15 +99,7 @@
 }
 
 TEST_F(SliderFixture, HorizontalLeftStyleAndBackgroundOffset) {
-  CBitmap* handle = test::solidBitmap(9, 7, kHandle);
-  std::vector<uint32_t> ramp(554 * 356);
-  // i % 554 is the pixel's column, so each colour encodes its own x coordinate.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0xFF000000u | static_cast<uint32_t>(i % 554);
-  CBitmap* back = new CBitmap(554, 356, ramp.data());
-  auto* s = new CHorizontalSlider(CRect(6, 118, 548, 132), &listener, 7, 6, 539, handle, back, CPoint(6, 118), kLeft);
-  handle->forget();
-  back->forget();
-  editor.getFrame()->addView(s);
+  CHorizontalSlider* s = rail(kLeft);
   s->setValue(0.0f);
   // Left style puts the left edge at 6 + trunc(v · 533). At 0 the 9-pixel handle spans 6..15, at 1
   // it spans 539..548, and 0.25 gives 6 + 133 (133.25 truncated).
@@ -95,8 +110,25 @@
   EXPECT_EQ(s->getHandleRect().left, 6 + 133);
   editor.idle();
   EXPECT_EQ(editor.window().pixel(139, 118), kHandle);
+  EXPECT_EQ(handleLeftAt(118), 139);
   // The background is drawn from its offset: the window pixel at x shows ramp column x.
   EXPECT_EQ(editor.window().pixel(300, 130), 0xFF000000u | 300u);
+}
+
+TEST_F(SliderFixture, HorizontalRightStyleInvertsTheTravel) {
+  CHorizontalSlider* s = rail(kRight);
+  // Right style puts the left edge at 6 + trunc((1 - v) · 533). The truncation counts from 6, so 0.25
+  // gives 6 + 399 (399.75 truncated) and not 539 - 133.
+  for (const auto& [v, x] :
+       std::vector<std::pair<float, int32_t>>{{1.0f, 6}, {0.0f, 539}, {0.5f, 272}, {0.25f, 405}}) {
+    s->setValue(v);
+    EXPECT_EQ(s->getHandleRect(), CRect(x, 118, x + 9, 125)) << v;
+    editor.idle();
+    EXPECT_EQ(handleLeftAt(118), x) << v;
+  }
+  // The handle has left both ends of its travel, so they show the background again.
+  EXPECT_EQ(editor.window().pixel(6, 118), rampColour(6));
+  EXPECT_EQ(editor.window().pixel(539, 118), rampColour(539));
 }
 
 TEST_F(SliderFixture, DragPutsTheHandleCentreUnderTheMouseInsideOneEditBracket) {
@@ -122,6 +154,35 @@
   EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
 }
 
+TEST_F(SliderFixture, HorizontalDragKeepsTheHandleCentreUnderTheMouseInBothStyles) {
+  CHorizontalSlider* s = rail(kLeft);
+  // The y of 300 does not matter to a horizontal slider; 700 and 0 lie past the ends of the travel.
+  editor.drag({CPoint(100, 125), CPoint(100, 125), CPoint(400, 300), CPoint(700, 125), CPoint(0, 125)});
+  ASSERT_GE(listener.changes.size(), 4u);
+  // The handle's middle column is its left edge + 4.
+  EXPECT_NEAR(6 + 533 * listener.changes[0].second + 4, 100, 1.5);
+  EXPECT_NEAR(6 + 533 * listener.changes[1].second + 4, 400, 1.5);
+  EXPECT_FLOAT_EQ(listener.changes[2].second, 1.0f);
+  EXPECT_EQ(listener.changes.back(), std::make_pair(7, 0.0f));
+  EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+
+  for (const int32_t style : {kHorizontal | kLeft, kHorizontal | kRight}) {
+    s->setStyle(style);
+    for (const int32_t x : {100, 300, 500}) {
+      editor.drag({CPoint(x, 125)});
+      EXPECT_NEAR(s->getHandleRect().left + 4, x, 1) << style;
+      editor.idle();
+      EXPECT_EQ(handleLeftAt(118), s->getHandleRect().left) << style;
+    }
+  }
+
+  // Still in right style: past the left end the value is 1, past the right end it is 0.
+  editor.drag({CPoint(20, 125), CPoint(0, 125)});
+  EXPECT_EQ(s->getValue(), 1.0f);
+  editor.drag({CPoint(500, 125), CPoint(700, 125)});
+  EXPECT_EQ(s->getValue(), 0.0f);
+}
+
 TEST_F(SliderFixture, ShiftMakesTheDragTenTimesFiner) {
   CVerticalSlider* s = bar();
   s->setValue(0.5f);
@@ -142,6 +203,24 @@
   // The expected value is the unshifted value at the moment Shift went down, plus 142 fine pixels,
   // which is 0.1.
   EXPECT_NEAR(s->getValue(), (222.0f - 137.0f) / 142.0f + 0.1f, 1e-5f);
+}
+
+TEST_F(SliderFixture, ShiftMakesTheHorizontalDragTenTimesFinerInBothStyles) {
+  CHorizontalSlider* s = rail();
+  // Moving right raises the value in left style and lowers it in right style.
+  for (const auto& [style, step] : std::vector<std::pair<int32_t, float>>{{kLeft, 0.1f}, {kRight, -0.1f}}) {
+    s->setStyle(kHorizontal | style);
+    listener.changes.clear();
+    editor.window().queueMouse(100, 125, kLButton);
+    editor.window().queueMouse(100, 125, kLButton);
+    editor.window().queueMouse(100, 125, kLButton | kShift);        // no jump
+    editor.window().queueMouse(100 + 533, 125, kLButton | kShift);  // the whole range, ten times finer
+    editor.window().queueMouse(100 + 533, 125, 0);
+    editor.idle();
+    // The first change is the value at x 100, where Shift went down.
+    ASSERT_GE(listener.changes.size(), 2u) << style;
+    EXPECT_NEAR(s->getValue(), listener.changes[0].second + step, 1e-5f) << style;
+  }
 }
 
 TEST_F(SliderFixture, CtrlClickSetsTheDefaultOtherButtonsAndDisabledSlidersDoNothing) {
@@ -171,6 +250,24 @@
   EXPECT_EQ(listener.changes.size(), 1u);
 }
 
+TEST_F(SliderFixture, HorizontalCtrlClickSetsTheDefaultAndIgnoredClicksDoNothing) {
+  CHorizontalSlider* s = rail(kRight);
+  s->setDefaultValue(0.25f);
+  s->setValue(0.75f);
+  // In right style an ordinary press at x 20 would mean a value close to 1.
+  editor.click(20, 125, kControl | kLButton);
+  EXPECT_EQ(s->getValue(), 0.25f);
+  EXPECT_EQ(s->getHandleRect().left, 405);
+  EXPECT_EQ(listener.changes, (std::vector<std::pair<int32_t, float>>{{7, 0.25f}}));
+  EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+
+  editor.click(500, 125, kRButton);
+  s->setMouseEnabled(false);
+  editor.click(500, 125);
+  EXPECT_EQ(s->getValue(), 0.25f);
+  EXPECT_EQ(listener.changes.size(), 1u);
+}
+
 TEST_F(SliderFixture, HandleExchangeKeepsReferencesAndRedraws) {
   CVerticalSlider* s = bar();
   editor.idle();
@@ -190,5 +287,24 @@
   marked->forget();
 }
 
+TEST_F(SliderFixture, HorizontalHandleExchangeRedrawsAtTheRightEnd) {
+  CHorizontalSlider* s = rail();
+  s->setValue(1.0f);
+  editor.idle();
+  EXPECT_EQ(handleLeftAt(118), 539);
+  CBitmap* marked = test::solidBitmap(9, 7, 0xFFFF00FFu);
+  s->setHandle(marked);
+  EXPECT_EQ(marked->getNbReference(), 2);
+  marked->forget();
+  EXPECT_TRUE(s->isDirty());
+  editor.idle();
+  // The new handle covers 539..548 × 118..125; the ramp shows beside and below it.
+  EXPECT_EQ(handleLeftAt(118), -1);
+  EXPECT_EQ(editor.window().pixel(539, 118), 0xFFFF00FFu);
+  EXPECT_EQ(editor.window().pixel(547, 124), 0xFFFF00FFu);
+  EXPECT_EQ(editor.window().pixel(538, 118), rampColour(538));
+  EXPECT_EQ(editor.window().pixel(539, 125), rampColour(539));
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
